The colour-matching profile tests say little about a profile's path text and about the functions that work on the list directly. Both profiles in the dialog test share one path, so a path that is lost or mixed up goes unnoticed. Please check the path wherever the mode is checked when profiles are added, loaded and deleted. Also cover reading a profile by an index outside the list, limits stored in the INI, and saving or deleting a profile by its identity after it has moved or gone. Mistakes there would silently damage a user's list.

A colour-matching profile is two texts, a mode and a path, and the file's opening comment promises that the tests follow "the texts" through the dialog's bound settings. The same comment sums up what the file covers: defaults, adding at the limit, deleting, the judge hooks, the copy of the limits, the repair and the control events. It names neither reads by index, nor changes by identity, nor limits stored in the INI, so those are the parts I want to add.

The existing dialog test has a real blind spot. It sets the path to `v.icm` once, adds "Vivid" with command 111, changes only the mode to "Soft" and adds again with command 123. Both profiles therefore carry the path `v.icm`, and the test reads the path back only from section 0. A second add that stored the wrong profile's path would look exactly like a correct one.

The load through command 114 has the same weakness. With `rdmColorMatchingMode` at 200 the test expects the mode setting to read "Vivid" and says nothing about the path. Even a path check would prove little with the present data, because the path setting already holds `v.icm` from before the first add. A load that never touched the path would still leave the expected text there.

Giving the second profile its own path, `s.icm`, fixes both cases. Under the present lines the path setting holds `v.icm` before and after the load. Under the new lines it holds `s.icm` before command 114 and must hold `v.icm` afterwards, so only a load that really moves the path can pass. Section 1 must then hold `s.icm` while section 0 still holds `v.icm`.

The case of a setting beyond the list is similar. Its comment says that the value 205 empties the texts, in the plural, but only the mode text is compared with an empty string. I check the path setting there as well. It is not empty before that command, because the profile loaded and saved just before it has a path, so the check can fail for the right reason.

In the delete test, profile 2 moves into section 1 and section 2 must disappear. Today the disappearance is judged by the mode key alone, so a leftover `wdmColorProfilePath` in section 2 would pass. I check that this key is absent too, and that profile 0 keeps `a.icm`. A small `Path` helper beside `Mode` makes these checks as short as the ones for the mode.

For reads by index I call `StgReadCmmProfile` directly instead of going through a command. Its declaration promises that an index at or above the count reads profile 0 and that a negative index empties both texts. With profiles A and B stored and a count of 2, index 1 must give B and `b.icm`, indexes 2 and 7 must give A and `a.icm`, and -1 must give two empty strings. The boundary at 2 matters most, since an off-by-one comparison would read a section that does not exist.

I fill both buffers with `#` before each read. Without that, the negative case could pass merely because a buffer happened to start with a terminator, and a read that wrote nothing could inherit the previous result. The same test also maps the settings to profiles: with two profiles, 201 must answer 1 and 202 must answer -1. I run that over `STG_COLOUR_MATCHING_SETTINGS`, because the declaration treats the four settings alike.

The stored limits need their own test, because the interesting claim is that the INI value replaces the default of 16. I store `CmmMax` as 2 and `CmmDefault` as 1, then add three profiles. The first two adds must answer 0 and 1, and the third must answer `CFG_LIST_FULL` with the count still at 2 and no section 2. Judge hook 1293 must be 0 after the first add and 1 after the second, which ties the hook to the stored limit as well.

I call `StgAddCmmProfile` here and not the broadcast, because the broadcast returns the number of module rows and not the handler's answer. Through the command I could only see that the list did not grow, not that the caller was told why. The two texts still have to come from bound settings, so the test binds the mode and path controls first, as the property sheets do. A helper enters both texts, which also keeps the next test from forgetting the path.

The identity test matters most for users, because the changes are meant to follow a profile wherever it has moved. I add A, B and C through the module itself, so that the module has written the list, and note the identities of the three rows. I then delete A and save new texts under C's noted identity. C now sits at index 1, so section 1 must become "C 2" with `d.icm`, and section 0 must still be B with `b.icm`. A save that used the old row number 2 would fail this at once.

The opposite case is an identity that no longer exists. After A is gone, saving or deleting under its identity must answer `CFG_LIST_GONE` and store nothing. I enter the texts "Lost" and `l.icm` before the attempted save, so that an accidental write would show up in section 0 or 1. The count must stay at 2 and both modes must keep their values.

I also compare the noted rows with the stored identities, before the delete and again after the list is noted afresh. The second time the rows must be exactly those of B and C, and row 2, which neither the list shows nor the INI stores, must answer 0. I do not check what a row answers between the delete and the fresh note. That probably follows from the declaration too, but the saves and deletes there already use the identities the test itself holds, which is the behaviour I care about.

Two alternatives were less attractive. Writing profiles straight into the INI for the identity test would be shorter, but it would rest on how identities are given to entries the module did not write. Folding everything into the dialog test would make a single failure hard to place. Three separate tests with clear names keep each rule apart, and no existing expectation is weakened. Besides the helpers, the only other needs are `<vector>`, now that a test names `std::vector<DWORD>` itself, and an opening comment that lists the new subjects.

@@ -1,10 +1,12 @@
 // Colour-matching profile module: the list in the INI (defaults, add at the limit, delete with the
-// later profiles moving down), the texts moved through the dialog's bound settings, the judge hooks,
-// the copy of the list limits, the repair after a list change and the control events.
+// later profiles moving down), the reads by index, the changes by identity, the stored limits, the
+// texts moved through the dialog's bound settings, the judge hooks, the copy of the list limits, the
+// repair after a list change and the control events.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/driver_lists.h"
 #include "config/settings_file.h"
@@ -40,6 +42,17 @@
     PutKey(u"wdmColorProfilePath", path, Section(n));
   }
   std::u16string Mode(int n) { return Key(u"rdmColorMatchingMode", Section(n)); }
+  std::u16string Path(int n) { return Key(u"wdmColorProfilePath", Section(n)); }
+  // Puts both texts into the settings the tests bind to the mode and path controls.
+  void EnterTexts(const std::u16string& mode, const std::u16string& path) {
+    StgSetString(ctx_, StgFindItem(ctx_, sid::wdmUserSetName), mode.c_str());
+    StgSetString(ctx_, StgFindItem(ctx_, sid::wdmFreeSizeName), path.c_str());
+  }
+  // Adds the texts as a new profile (the controls must be bound): the answer of the add.
+  int AddProfile(const std::u16string& mode, const std::u16string& path) {
+    EnterTexts(mode, path);
+    return StgAddCmmProfile(ctx_);
+  }
   // Binds a control of the context's dialog table to a text setting, as the property sheets do.
   void Bind(CONTROL_DESC* control, WORD id) {
     ASSERT_NE(control, nullptr);
@@ -91,15 +104,18 @@
   StgSetString(ctx_, path, u"v.icm");
   StgBroadcastModuleCommand(ctx_, 111);  // add
   StgSetString(ctx_, mode, u"Soft");
+  StgSetString(ctx_, path, u"s.icm");
   StgBroadcastModuleCommand(ctx_, 123);  // add through the broadcast
   EXPECT_EQ(StgGetCmmCount(ctx_), 2);
   EXPECT_EQ(Mode(0), u"Vivid");
   EXPECT_EQ(Mode(1), u"Soft");
-  EXPECT_EQ(Key(u"wdmColorProfilePath", Section(0)), u"v.icm");
+  EXPECT_EQ(Path(0), u"v.icm");
+  EXPECT_EQ(Path(1), u"s.icm");
   // The profile a colour-matching setting points at comes into the dialog (114); 118 saves it back.
   Set(sid::rdmColorMatchingMode, 200);
   StgBroadcastModuleCommand(ctx_, 114);
   EXPECT_EQ(Text(sid::wdmUserSetName), u"Vivid");
+  EXPECT_EQ(Text(sid::wdmFreeSizeName), u"v.icm");
   StgSetString(ctx_, mode, u"Vivid 2");
   StgBroadcastModuleCommand(ctx_, 118);
   EXPECT_EQ(Mode(0), u"Vivid 2");
@@ -107,6 +123,7 @@
   Set(sid::rdmColorMatchingMode, 205);
   StgBroadcastModuleCommand(ctx_, 114);
   EXPECT_EQ(Text(sid::wdmUserSetName), u"");
+  EXPECT_EQ(Text(sid::wdmFreeSizeName), u"");
   // Event 16 gives the profile's mode text, at most its capacity.
   WCHAR text[STG_CMM_TEXT_CHARS + 8];
   std::fill(std::begin(text), std::end(text), u'#');
@@ -136,8 +153,86 @@
   EXPECT_EQ(StgGetCmmCount(ctx_), 2);
   EXPECT_EQ(Mode(0), u"A");
   EXPECT_EQ(Mode(1), u"C");
-  EXPECT_EQ(Key(u"wdmColorProfilePath", Section(1)), u"c.icm");
+  EXPECT_EQ(Path(0), u"a.icm");
+  EXPECT_EQ(Path(1), u"c.icm");
   EXPECT_EQ(Mode(2), u"<absent>");
+  EXPECT_EQ(Path(2), u"<absent>");
+}
+
+TEST_F(Cmm, ReadsByIndexStayInsideTheList) {
+  PutProfile(0, u"A", u"a.icm");
+  PutProfile(1, u"B", u"b.icm");
+  PutKey(u"CmmCount", u"2", region_);
+  // An index at or above the count reads profile 0, a negative one empties both texts.
+  struct Case {
+    int index;
+    std::u16string mode, path;
+  };
+  const Case cases[] = {
+      {0, u"A", u"a.icm"}, {1, u"B", u"b.icm"}, {2, u"A", u"a.icm"}, {7, u"A", u"a.icm"}, {-1, u"", u""}};
+  for (const Case& k : cases) {
+    WCHAR mode[STG_CMM_TEXT_CHARS], path[STG_CMM_TEXT_CHARS];
+    std::fill(std::begin(mode), std::end(mode), u'#');
+    std::fill(std::begin(path), std::end(path), u'#');
+    StgReadCmmProfile(ctx_, k.index, mode, path);
+    EXPECT_EQ(std::u16string(mode), k.mode) << k.index;
+    EXPECT_EQ(std::u16string(path), k.path) << k.index;
+  }
+  // A setting's value 200 + n names profile n, up to the last one.
+  for (WORD id : STG_COLOUR_MATCHING_SETTINGS) {
+    Set(id, 201);
+    EXPECT_EQ(StgGetCmmProfileOfSetting(ctx_, id), 1) << id;
+    Set(id, 202);
+    EXPECT_EQ(StgGetCmmProfileOfSetting(ctx_, id), -1) << id;
+  }
+}
+
+TEST_F(Cmm, StoredLimitsReplaceTheDefaults) {
+  Bind(StgGetCmmModeControl(ctx_), sid::wdmUserSetName);
+  Bind(StgGetCmmPathControl(ctx_), sid::wdmFreeSizeName);
+  PutKey(u"CmmDefault", u"1", region_);
+  PutKey(u"CmmMax", u"2", region_);
+  EXPECT_EQ(StgGetCmmDefault(ctx_), 1);
+  EXPECT_EQ(StgGetCmmMax(ctx_), 2);
+  EXPECT_EQ(AddProfile(u"A", u"a.icm"), 0);
+  EXPECT_EQ(StgCmmJudge(ctx_, 1293), 0u);
+  EXPECT_EQ(AddProfile(u"B", u"b.icm"), 1);
+  EXPECT_EQ(StgCmmJudge(ctx_, 1293), 1u);
+  EXPECT_EQ(AddProfile(u"C", u"c.icm"), CFG_LIST_FULL);
+  EXPECT_EQ(StgGetCmmCount(ctx_), 2);
+  EXPECT_EQ(Mode(2), u"<absent>");
+}
+
+TEST_F(Cmm, ChangesFollowTheProfilesIdentity) {
+  Bind(StgGetCmmModeControl(ctx_), sid::wdmUserSetName);
+  Bind(StgGetCmmPathControl(ctx_), sid::wdmFreeSizeName);
+  ASSERT_EQ(AddProfile(u"A", u"a.icm"), 0);
+  ASSERT_EQ(AddProfile(u"B", u"b.icm"), 1);
+  ASSERT_EQ(AddProfile(u"C", u"c.icm"), 2);
+  const std::vector<DWORD> rows = StgNoteShownCmmProfiles(ctx_);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(rows[n], CfgListEntrySerial(ctx_, CFG_LIST_CMM, n)) << n;
+    EXPECT_EQ(StgShownCmmProfileSerial(ctx_, n), rows[n]) << n;
+  }
+  // With the first profile gone, the third is saved where it is now.
+  ASSERT_EQ(StgDeleteCmmProfileById(ctx_, rows[0]), CFG_LIST_STORED);
+  EnterTexts(u"C 2", u"d.icm");
+  EXPECT_EQ(StgSaveCmmProfileById(ctx_, rows[2]), CFG_LIST_STORED);
+  EXPECT_EQ(Mode(0), u"B");
+  EXPECT_EQ(Path(0), u"b.icm");
+  EXPECT_EQ(Mode(1), u"C 2");
+  EXPECT_EQ(Path(1), u"d.icm");
+  // The deleted profile's identity changes nothing any more.
+  EnterTexts(u"Lost", u"l.icm");
+  EXPECT_EQ(StgSaveCmmProfileById(ctx_, rows[0]), CFG_LIST_GONE);
+  EXPECT_EQ(StgDeleteCmmProfileById(ctx_, rows[0]), CFG_LIST_GONE);
+  EXPECT_EQ(StgGetCmmCount(ctx_), 2);
+  EXPECT_EQ(Mode(0), u"B");
+  EXPECT_EQ(Mode(1), u"C 2");
+  // A list filled again shows the two that are left.
+  EXPECT_EQ(StgNoteShownCmmProfiles(ctx_), (std::vector<DWORD>{rows[1], rows[2]}));
+  EXPECT_EQ(StgShownCmmProfileSerial(ctx_, 2), 0u);
 }
 
 TEST_F(Cmm, ListLimitsCopiedIntoAnotherIni) {
